LocalTimeText can only put milliseconds at the very end of the text, so a timestamp whose UTC offset follows the fraction, such as "14:05:09.007+0200", cannot be produced. Let callers write %L in the format wherever the three millisecond digits belong, with %%L still giving a literal "%L". Formats without %L, and the existing milliseconds argument, should give what they give today.

LocalTimeText hands its format straight to strftime, and strftime works on a std::tm, which holds nothing finer than seconds. The only way to get milliseconds is therefore the bool argument, which appends ".mmm" after the finished text. That suits a log line that starts with the time, but anything that has to follow the fraction, such as the offset from %z, ends up in front of it. A caller would have to cut the string apart and reassemble it.

I want a placeholder inside the format, because the format is already where a caller decides the order of the parts. A further parameter for the position would change the declaration and would still allow only one place. The letter L is free: standard C defines no %L conversion, so no portable format can depend on it today. The replacement has to happen before strftime runs, since searching its output for "%L" could not tell a placeholder from a literal that came from "%%L". A small static function can build the expanded format from the ms value that LocalTimeText already has, so the digits belong to the same clock reading as the seconds.

The scan must consume a percent sign together with the character after it. Take 14:05:09 and 7 ms in a zone two hours ahead of UTC. With "%H:%M:%S.%L%z", strftime now receives a conversion it does not define, and glibc probably copies it through as "%L". After the change strftime receives "%H:%M:%S.007%z" and the result is "14:05:09.007+0200". With "%H%%L" the result is "14%L" now and stays so, because "%%" is copied as a pair and the L after it is ordinary text. A single percent sign at the end of the format is copied as it stands, which leaves its handling to strftime as before.

The three digits count towards the 64-byte text buffer like any other output. A format of 60 plain characters followed by %L just fits with its 63 characters, while one more character makes strftime return 0 and the text becomes empty, which is the existing rule for an overlong result. Passing true for milliseconds still appends the suffix even when %L is used, and both then show the same value. The installer's own formats, such as "%Y-%m-%d %H:%M:%S" for the log, contain no %L and reach strftime character for character as they are.

The comment at the top of the file says that none of the helpers calls another, which stops being true, so it needs rewording. Tests cannot fix the clock, but they can pin the shape: "%L" gives exactly three digits, "%%L" gives "%L", and "[%L]" with the flag set shows the same digits inside the brackets as in the suffix. The 60 and 61 character cases are worth a check as well.

@@ -1,7 +1,7 @@
 /*
- * Stateless helpers for paths, sizes, checksums and times, none of which calls another. Results
- * are built in local buffers and returned as strings, or, in SplitPath, written to the caller's
- * two strings.
+ * Stateless helpers for paths, sizes, checksums and times. None of those declared in the header
+ * calls another; LocalTimeText alone has a static helper of its own. Results are built in local
+ * buffers and returned as strings, or, in SplitPath, written to the caller's two strings.
  */
 #include "SupportUtils.h"
 
@@ -73,6 +73,33 @@
     return text;
 }
 
+// The strftime format with each "%L", which strftime does not define, replaced by the three
+// digits of ms. A '%' is taken together with the character after it, so "%%L" stays as it is and
+// strftime makes the text "%L" of it.
+static std::string ExpandMilliseconds(const char* format, long ms)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%03ld", ms);
+    std::string expanded;
+    for (const char* p = format; *p; ++p) {
+        // A lone '%' at the end is copied like any other character.
+        if (*p != '%' || !p[1]) {
+            expanded += *p;
+            continue;
+        }
+        ++p;
+        if (*p == 'L') {
+            expanded += digits;
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
+}
+
+// Besides the strftime conversions, format may hold "%L" for the milliseconds, at any place:
+// "%H:%M:%S.%L%z" gives "14:05:09.007+0200". The milliseconds argument can only append them.
 std::string LocalTimeText(const char* format, bool milliseconds)
 {
     // Seconds and milliseconds come from one clock reading, so they can't straddle a second's
@@ -89,7 +116,7 @@
 #endif
     char text[64];
     // On 0 the buffer's contents are unspecified, so it is made an empty string.
-    if (std::strftime(text, sizeof text, format, &local) == 0)
+    if (std::strftime(text, sizeof text, ExpandMilliseconds(format, ms).c_str(), &local) == 0)
         text[0] = 0;
     if (!milliseconds)
         return text;
